An INSERT finds its block definition only when both names are spelled in the same letter case. A drawing that defines BOLT_M6 and inserts Bolt_M6 therefore loses that geometry, although DXF readers commonly treat block names as case-insensitive. Inserts, nested ones included, should find the block whatever the case of the ASCII letters. A definition spelled exactly like the insert must still win.

`findBlock` is where a block name becomes an index into `bs.defs`. It walks the definitions, skips those whose `name` offset is negative, and compares the rest with `strcmp`. A name that differs from the insert's only in letter case therefore ends in -1, the same answer as for a block that does not exist. DXF treats symbol names as case-insensitive, and files that were merged or written by scripts can mix the spellings. For a cutting program this is a bad way to fail, because part of the outline is absent from the drawing it works on.

The comparison itself is the right place for the change. I could fold names to capitals in `storeName`, but then the stored names would no longer be spelled as the drawing spells them, and `blockName` hands those names out for messages. Two definitions that differ only in case would also become indistinguishable. `BlockHasGeometry` and `BlockPlace` receive the insert's name from the entity pass, and both probably resolve it through `findBlock`, as nested inserts should too. That still has to be checked, because the question whether a block holds geometry and its later placement must agree on the same definition.

An exact spelling keeps priority. Today a drawing may hold both BOLT and Bolt as separate definitions, and each insert gets the one it names. So the loop returns at once on an exact match and only remembers the first definition that matches without regard to case, which it returns when the walk ends without an exact one. With BOLT at index 0 and Bolt at index 1, an insert of Bolt gives 1 both before and after, although BOLT comes first. An insert of bolt gives -1 today and gives 0 with the new lookup. An insert of NUT gives -1 in both.

I fold only a to z, by hand, instead of calling `toupper`. That function depends on the locale, and it needs a cast for negative `char` values. Names can also contain bytes of UTF-8 or of a code page, and changing such bytes one at a time could make different names equal. Those bytes are compared as they stand. Definitions without a stored name are still skipped. The extra comparison usually stops at the first differing character, so the walk stays linear in the number of definitions and costs little more than it does now.

One consequence needs care: a block Frame that contains an insert of frame now refers to itself, where the inner insert found nothing before. It becomes the same case as a block that inserts itself under its exact name, which `kMaxInsertDepth` should bound. Tests should pin down a top-level insert and a nested insert in a different case, the exact spelling winning over an earlier definition in another case, and a name that is only a prefix of another, such as bolt against BOLT_M6, still finding nothing.

@@ -23,6 +23,19 @@
 // Work of one placement; a drawing that nests inserts into a huge tree is cut off here.
 constexpr long kMaxPlacementSteps = 4000000;
 
+// A character of a block name as names are compared: a to z count as their
+// capitals, any other byte (those of UTF-8 and code-page letters too) as itself.
+char foldedChar(char ch) { return ch >= 'a' && ch <= 'z' ? (char)(ch - 'a' + 'A') : ch; }
+
+// Are two block names the same but for the case of their letters?
+bool sameNameAnyCase(const char* a, const char* b) {
+  while (*a && foldedChar(*a) == foldedChar(*b)) {
+    ++a;
+    ++b;
+  }
+  return foldedChar(*a) == foldedChar(*b);
+}
+
 int storeName(DxfBlockStore& bs, const char* name) {
   size_t n = strlen(name) + 1;
   if (bs.nameUsed + (long)n > INT32_MAX) return -1;
@@ -33,10 +46,17 @@
   return at;
 }
 
+// The definition an insert means: the first one spelled exactly like name, else
+// the first one that differs from it only in letter case; -1 when there is none.
 int findBlock(DxfBlockStore& bs, const char* name) {
-  for (int i = 0; i < bs.blockCount; ++i)
-    if (bs.defs[i].name >= 0 && strcmp(bs.names.data() + bs.defs[i].name, name) == 0) return i;
-  return -1;
+  int otherCase = -1;
+  for (int i = 0; i < bs.blockCount; ++i) {
+    if (bs.defs[i].name < 0) continue;
+    const char* defined = bs.names.data() + bs.defs[i].name;
+    if (strcmp(defined, name) == 0) return i;
+    if (otherCase < 0 && sameNameAnyCase(defined, name)) otherCase = i;
+  }
+  return otherCase;
 }
 
 const char* blockName(DxfBlockStore& bs, int b) { return bs.defs[b].name >= 0 ? bs.names.data() + bs.defs[b].name : "?"; }
